When a names file is written over in place, the write fails and the old content cannot be put back, `write_in_place` only reports on standard error that the file may hold mixed content. The good old content is still in memory at that moment and is then lost. We want non-empty old content saved as a separate file in the user's temporary folder, with standard error saying where it is, or that no copy could be kept. A console's closing should wait for that too. The failure class, the present message and what `overwrite_with` does must stay as they are.

The weak spot is the last branch of the overwrite. When the first `write_cut_and_flush` fails, the code calls it again with `old` through the same handle. If that call fails too, it tells one line, that the file may now hold mixed content, and returns `transfer_failure(first)`. At that point `old` is a complete, undamaged copy of what the user had, and it is destroyed when the function returns.

So the one case in which the user really loses data is also the case in which the program holds the cure and drops it. The message is honest, but it gives the user nothing to act on. What I want is for `old` to reach some other file before the function returns, and for standard error to name that file.

The first question is where the copy goes. The destination's own folder looks natural, but in-place writing is used, among other reasons, when that folder takes no new file, so the copy would often be refused there. The volume has also just refused two writes. The user's temporary folder is a better choice: it is normally writable and may well be on another volume. Its drawback is that such folders get cleaned from time to time, which is acceptable because the user is told the place in the same run.

Another option is to try the restoration several more times. That might help with a passing fault, but it goes through the same handle to the same medium, and it still ends with the content lost if the fault persists. A copy elsewhere depends neither on the handle nor, in many cases, on the device that failed, so I leave the restoration as one attempt and save the content afterwards.

For the file itself I use `CreateFileW` with `CREATE_NEW`, so that creating the file and checking that the name is free are one step and no existing file is overwritten. The name is built from the process id and a number, for example `kedra-4120-1.old`. If the host answers `ERROR_FILE_EXISTS`, the next number is tried, up to `kCopyNames`, which is 100. Any other error ends the search at once, because a different number would not cure a missing folder or a denied permission.

The copy only counts as kept when `write_all` and `FlushFileBuffers` both succeed. If either fails, the handle is closed and the partial file is deleted, because pointing the user to a truncated copy would be worse than admitting that there is none. In that case, and when no file can be created at all, a line says that the old content could not be kept as a copy either.

Memory needs some care, since this path builds several strings. I convert the name to UTF-8 before the file is created, so a `std::bad_alloc` from the conversion cannot leave a finished copy that nobody is told about, nor leak an open handle. `keep_and_tell` catches `std::bad_alloc` around the whole attempt and treats it as a copy that was not kept. The failure of a copy must not replace the failure class that the caller is waiting for.

The copy must also be made at the right moment. The `WholeFileSection` object named `whole` lives until the function returns, and a console's closing waits for as long as it does. If I saved the copy in `write_in_place` after the overwrite had returned, the span would be over and the process could end halfway through saving. The saving therefore belongs inside the branch where the restoration fails, and the comment above `whole` has to say that the wait covers this as well.

That raises the question of which callers should get a copy. `overwrite_with` accepts any `OverwrittenFile`, including a test fake that refuses a chosen call, and the tests call it with such fakes. If it always saved a copy, a test with a refused restoration would leave a real file in the temporary folder and would find a second line told. `write_in_place` is the function that works on a real handle, and the replacing output file calls it for real destinations.

So the body moves into an internal `overwrite` that takes a `LostContent` value. `overwrite_with` passes `LostContent::Told` and behaves as it does now, while `write_in_place` passes `LostContent::KeptAsCopy`. Both public signatures stay the same, so no caller has to change. I prefer the enum to a `bool`, because a bare `true` at the end of the call would say nothing to the reader.

Take a destination shown as `C:\OUT.KDR` that holds the five bytes `old\r\n`, and suppose that both the new write and the restoration are refused with `ERROR_NOT_READY`. Today `write_in_place` tells the line about mixed content and returns the class for `ERROR_NOT_READY`, and the five bytes are gone. With the copy, and with a temporary folder of `C:\Temp\` and process id 4120, the same line is told and the same class comes back. The five bytes are then in `C:\Temp\kedra-4120-1.old`, and a second line reads `C:\OUT.KDR: its old content is kept in C:\Temp\kedra-4120-1.old`.

Now suppose that the old file was empty. The restoration can still fail, and the mixed-content line is still told, but there is nothing to save. An empty copy would only puzzle the user, so the code skips the copy when `old.empty()` and tells no second line. When the restoration succeeds, the new code is not reached at all, so that path tells nothing new and creates no file.

I keep the present message word for word and put the new information in a line of its own. Tests or scripts may well compare the existing text, and `tell` holds lines in the order they are told, so the user reads first what happened and then where the old content is. The path is given in UTF-8, which is probably what the other shown names use too; that still has to be checked against the function that makes them.

A test should pin down that `overwrite_with` on a fake that refuses the restoration still gives its class and tells only the one line, which guards the split between the two public functions. The saving itself is harder to reach, because `write_in_place` needs a real handle whose writes fail. A handle opened for reading only should do it: the old content can be read, both writes are refused, and the test can then look for the second line, read the file that it names and delete it. The new content there should be no longer than the old, so that no room has to be reserved first.

@@ -1,6 +1,7 @@
 #include "host/windows/in_place_write.h"
 
 #include <new>
+#include <string>
 
 #include "host/diagnostics.h"
 #include "host/windows/host_error.h"
@@ -12,6 +13,18 @@
 
 ErrorClass transfer_failure(DWORD error) {
   return error_class_of(error, FileUse::Transferring);
+}
+
+// `name` in UTF-8, as standard error gets it; empty when the host cannot
+// convert it.
+std::string utf8_of(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // The host has no way to reserve room on this volume.
@@ -50,6 +63,74 @@
   return error;
 }
 
+// What becomes of old content that cannot be put back: standard error tells
+// of the loss, or a copy is kept besides.
+enum class LostContent { Told, KeptAsCopy };
+
+// So many names are tried for a copy before it is given up.
+constexpr int kCopyNames = 100;
+
+// The user's folder for temporary files, with its closing backslash; empty
+// when the host gives none.
+std::wstring temporary_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length);
+  return folder;
+}
+
+// A new file in `folder`, open for writing, with its name in `*name` and
+// `*shown`; a file that exists is never taken. INVALID_HANDLE_VALUE when
+// none can be made.
+HANDLE create_copy_file(const std::wstring& folder, std::wstring* name, std::string* shown) {
+  const std::wstring stem = folder + L"kedra-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int number = 1; number <= kCopyNames; ++number) {
+    *name = stem + std::to_wstring(number) + L".old";
+    // Before the file exists: no memory for this must not leave a copy
+    // that nobody is told of.
+    *shown = utf8_of(*name);
+    const HANDLE copy = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) return copy;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes `old` to a file of its own and flushes it. Gives the file's name
+// as shown, or nothing when no whole copy could be kept.
+std::string keep_copy(std::string_view old) {
+  const std::wstring folder = temporary_folder();
+  if (folder.empty()) return {};
+  std::wstring name;
+  std::string shown;
+  const HANDLE copy = create_copy_file(folder, &name, &shown);
+  if (copy == INVALID_HANDLE_VALUE) return {};
+  const bool kept = write_all(copy, old) == ERROR_SUCCESS && FlushFileBuffers(copy);
+  CloseHandle(copy);
+  if (!kept) {
+    DeleteFileW(name.c_str());
+    return {};
+  }
+  return shown;
+}
+
+// Keeps a copy of `old` and tells where it is, or that there is none.
+void keep_and_tell(std::string_view old, const std::string& shown_name) {
+  std::string copy;
+  try {
+    copy = keep_copy(old);
+  } catch (const std::bad_alloc&) {
+    copy.clear();
+  }
+  if (copy.empty()) {
+    tell(shown_name + ": its old content could not be kept as a copy either");
+  } else {
+    tell(shown_name + ": its old content is kept in " + copy);
+  }
+}
+
 class HandleFile final : public OverwrittenFile {
  public:
   explicit HandleFile(HANDLE handle) : handle_(handle) {}
@@ -111,10 +192,10 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-ErrorClass overwrite_with(OverwrittenFile& file, std::string_view content,
-                          const std::string& shown_name) {
+// overwrite_with(), where `lost` says what becomes of old content that
+// cannot be put back.
+ErrorClass overwrite(OverwrittenFile& file, std::string_view content, const std::string& shown_name,
+                     LostContent lost) {
   LONGLONG length = 0;
   LONGLONG allocated = 0;
   if (const DWORD error = file.sizes(&length, &allocated); error != ERROR_SUCCESS) {
@@ -135,23 +216,32 @@
     return fault;
   }
   // From the first byte written until the file is whole again, old or new,
-  // a console's closing waits.
+  // or a copy of its old content has been tried, a console's closing waits.
   WholeFileSection whole;
   const DWORD first = write_cut_and_flush(file, content);
   if (first == ERROR_SUCCESS) return ErrorClass::None;
   // From the first byte written the file may hold new and old content
-  // together: the old goes back, through the same handle.
+  // together: the old goes back, through the same handle. Where it does
+  // not, `old` is the last whole copy of it.
   if (write_cut_and_flush(file, old) != ERROR_SUCCESS) {
     tell(shown_name +
          ": its old content could not be put back after the failed write; it may now "
          "hold mixed content");
+    if (lost == LostContent::KeptAsCopy && !old.empty()) keep_and_tell(old, shown_name);
   }
   return transfer_failure(first);
+}
+
+}  // namespace
+
+ErrorClass overwrite_with(OverwrittenFile& file, std::string_view content,
+                          const std::string& shown_name) {
+  return overwrite(file, content, shown_name, LostContent::Told);
 }
 
 ErrorClass write_in_place(HANDLE handle, std::string_view content, const std::string& shown_name) {
   HandleFile file(handle);
-  return overwrite_with(file, content, shown_name);
+  return overwrite(file, content, shown_name, LostContent::KeptAsCopy);
 }
 
 }  // namespace kedra::host
